A JPEG without an ICC profile is always taken as sRGB, even when its Exif block says that its points are in the DCF optional colour space (ColorSpace 2, or uncalibrated with interoperability index "R03"). Cameras set to that wider gamut therefore give dull reds. Such files should come out in true sRGB, at full or reduced size, including a RAW file's embedded JPEG preview and the Exif thumbnail. An ICC profile still takes precedence. An Exif thumbnail that names its own colours is currently converted twice; convert it once, by its own. CMYK thumbnails should stay unconverted, like CMYK pictures.

The colour handling in decode knows one source of information, the ICC profile from the APP2 segments. jpeg_read_icc_profile fills icc and icclength, and after the rows are read icc_to_srgb is called with whatever was found. If there is no profile, icc is null and, as the comment on icc_to_srgb promises, the picture is left as it is. The points are then handed out as sRGB whether or not they are.

For many cameras that assumption is wrong. Exif has its own way to state the colour space, and DCF defines an optional space with a greener green primary beside sRGB. A camera set to that space can write ColorSpace 0xFFFF, meaning uncalibrated, together with the interoperability index "R03", and include no ICC profile at all. Some writers put the value 2 into ColorSpace instead. The information is in a segment that header already keeps, but nothing in decode uses it for colour.

The effect is easy to calculate. Take a stored point of (200, 100, 100) in a file marked R03 without a profile. The present lines return (200, 100, 100). Converted properly, the red channel's linear light is about 0.586 and the green channel's about 0.128, so red in sRGB's primaries becomes 1.3984 × 0.586 − 0.3984 × 0.128, about 0.769, which sRGB encodes as 227. Green and blue come out at 100, so the right answer is (227, 100, 100), and today's picture is visibly duller.

The second weakness is in jpeg_exif_thumbnail. It decodes the thumbnail through decode, which already applies a profile found in the thumbnail's own file, and then applies the outer file's profile to the result. The comment there says that the thumbnail's file seldom tells its colours, and in that usual case the code is right. When the thumbnail does carry a profile, however, points that are already sRGB are converted a second time. Adding the Exif colour space in the same manner would add another way to trigger this, so I want to settle both together.

My approach is to gather what a file says about its colours into one small value, StoredColours, which holds the profile, its length and a flag for the optional colour space. stored_colours reads it from a decompressor whose header has been read, and colours_to_srgb applies it. Both decode and jpeg_exif_thumbnail need exactly this, and today each has its own icc and icclength pair with its own way of freeing the buffer. The unique_ptr inside the struct takes over that job in both places.

For the thumbnail, decode gets an optional pointer to the colours of the containing file. If the decoded file tells its own colours, those are used; otherwise the container's are used when there is one. The choice is then made at the single point where conversion happens, so two conversions cannot follow each other. The alternative is to keep the second conversion in jpeg_exif_thumbnail and have decode report whether it already converted, but that would need an extra result that only one caller reads. Since the pointer defaults to null, the calls from jpeg_decode and jpeg_decode_stored need no change.

The ICC profile keeps precedence over Exif, because it describes the space fully while the Exif tags only name it. A camera file or an edited one may well carry both, and converting by both would be the same double conversion again. So the flag is set only if no profile could be read. A profile whose segments do not fit together gives no buffer, and then the Exif block is a reasonable second source.

The detection stays deliberately narrow. It follows tag 0x8769 to the Exif directory and reads ColorSpace, 0xA001. The value 2 is accepted directly. The value 0xFFFF is accepted only if the directory that 0xA005 points to has an index starting with "R03", because uncalibrated alone can mean any space. A ColorSpace of 1 means sRGB and wins even over a contradictory index, and a missing tag also leaves the picture alone. I compare only the first three characters, so it does not matter whether text keeps the terminating zero. The index is four bytes long and so sits inside the directory entry itself; TiffStructure's text promises an ASCII entry's text, but its handling of such inline values still has to be checked.

For the arithmetic, nclx_to_srgb looks tempting, but it takes H.273 codes, and that table has no entry for these primaries. Building a synthetic ICC profile in memory only to feed icc_to_srgb would be more code than the conversion itself. The optional space shares its white point and its red and blue primaries with sRGB and differs only in green, so the matrix is nearly the identity: linear green is unchanged, and red and blue each lose a fraction of green. A short function in this file is enough.

Cost matters because this runs on every point. Decoding the 563/256 gamma needs only a table of 256 floats. Encoding back to sRGB uses a table over 16384 steps of linear light. The sRGB curve is steepest near black, where its slope is 12.92, so one step there is about 0.2 of an 8-bit level, which is fine enough. Both tables are function-local statics, so they are built once, on first use, and files without the marking never pay for them.

Colours outside sRGB have to be clamped. A pure (0, 255, 0) in the wide space gives −0.3984 for red and −0.0429 for blue in linear light, and both become 0, so the result is (0, 255, 0). Neutral points keep equal channels because the coefficients in each row add up to 1; black stays 0 and white stays 255. That also means that the black rows which a damaged file never delivers remain black after conversion.

CMYK stays outside all of this. The RGB there is made from the inks, so neither a profile nor the Exif marking is applied, just as the profile is left unapplied today. This has one consequence for thumbnails: a CMYK thumbnail currently receives the outer file's profile afterwards and will no longer do so. That is the same rule as for the main picture, and such a thumbnail is probably very rare.

Reading the profile moves out of the guarded step that starts decompression and into its own guarded call just before it. It still happens after header has kept the segments, as the current comment requires. The RAW reader calls jpeg_decode_stored for embedded previews, and those go through the same decode. A preview marked R03 will therefore be converted too, which is consistent with how a preview's ICC profile is already treated.

Tests should pin down the new source of colour and its limits. A small JPEG with R03 and no profile should give a reddish patch whose red rises as calculated, within the tolerance that JPEG compression needs, while ColorSpace 1 and a bare 0xFFFF leave the patch unchanged. A file with both a profile and R03 should match the same file with the profile alone. For thumbnails, one without colour information should follow its container, and one with its own profile should match a direct decode of the thumbnail bytes, apart from the turning.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo: reduced DCT scaling for small renditions, the Exif block's
-// orientation and date, the ICC profile of the APP2 segments, CMYK turned into RGB.
+// orientation, date and colour space, the ICC profile of the APP2 segments, CMYK turned into RGB.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +15,48 @@
 
 namespace pictures {
 namespace {
+
+// What a file says of the colours that its points are stored in.
+struct StoredColours {
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> icc{nullptr, &std::free};
+  unsigned int icclength = 0;
+  // Without an ICC profile: the Exif block names DCF's optional colour space.
+  bool wide = false;
+
+  // False where the file says nothing that asks for a conversion.
+  bool told() const { return icc || wide; }
+};
+
+// Whether the Exif segment names DCF's optional colour space, the wider gamut that cameras offer
+// beside sRGB.
+bool exif_tells_wide(jpeg_saved_marker_ptr marker) {
+  if (!marker) return false;
+  // The TIFF structure follows "Exif\0\0".
+  const TiffStructure tiff(marker->data + 6, marker->data_length - 6);
+  if (!tiff.valid()) return false;
+  const auto exif = tiff.value(tiff.first(), 0x8769);
+  if (!exif) return false;
+  // ColorSpace is 1 for sRGB; some writers put 2 for the optional space. The standard's way is
+  // 0xFFFF, uncalibrated, which says nothing without the interoperability index "R03".
+  const auto space = tiff.value(*exif, 0xA001);
+  if (!space) return false;
+  if (*space != 0xFFFF) return *space == 2;
+  const auto interoperability = tiff.value(*exif, 0xA005);
+  return interoperability && tiff.text(*interoperability, 0x0001).compare(0, 3, "R03") == 0;
+}
+
+// The colours told by the segments that header kept; the ICC profile goes before the Exif block.
+StoredColours stored_colours(JpegDecompressor& jpeg) {
+  std::uint8_t* icc = nullptr;
+  unsigned int icclength = 0;
+  // A profile that cannot be put together leaves icc null and counts as none.
+  jpeg.guarded([&] { return bool(jpeg_read_icc_profile(&jpeg.info, &icc, &icclength)); });
+  StoredColours colours;
+  colours.icc.reset(icc);
+  colours.icclength = icclength;
+  colours.wide = !icc && exif_tells_wide(jpeg.exif_segment());
+  return colours;
+}
 
 // The largest reduction (1/8 at most) that still covers the least size; none for full size.
 unsigned denominator(const jpeg_decompress_struct& info, std::uint32_t least_width, std::uint32_t least_height) {
@@ -24,6 +69,44 @@
   return d;
 }
 
+// From DCF's optional colour space to sRGB; colours outside sRGB are clamped.
+void wide_to_srgb(Picture& picture) {
+  // Linear light of each stored value, by the space's gamma of 563/256.
+  static const auto linear = [] {
+    std::array<float, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = std::pow(float(v) / 255, 563.0f / 256);
+    return table;
+  }();
+  // sRGB's value for linear light in steps of 1/16384, about 0.2 of a value where it is steepest.
+  static const auto srgb = [] {
+    std::array<std::uint8_t, 16385> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const float light = float(i) / (table.size() - 1);
+      const float value = light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+      table[i] = std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
+    }
+    return table;
+  }();
+  const auto encoded = [](float light) {
+    return srgb[std::size_t(std::clamp(light, 0.0f, 1.0f) * (srgb.size() - 1) + 0.5f)];
+  };
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    std::uint8_t* point = picture.rgb.data() + i;
+    const float r = linear[point[0]], g = linear[point[1]], b = linear[point[2]];
+    // Only the green primary differs from sRGB's, so red and blue each give up a part of green.
+    point[0] = encoded(1.3984f * r - 0.3984f * g);
+    point[1] = encoded(g);
+    point[2] = encoded(1.0429f * b - 0.0429f * g);
+  }
+}
+
+void colours_to_srgb(Picture& picture, const StoredColours& colours) {
+  if (colours.icc)
+    icc_to_srgb(picture, colours.icc.get(), colours.icclength);
+  else if (colours.wide)
+    wide_to_srgb(picture);
+}
+
 // CMYK rows to RGB; Adobe's files store the inks inverted.
 void cmyk_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -36,7 +119,7 @@
 }
 
 Decoded decode(const std::uint8_t* data, std::size_t size, std::uint32_t least_width, std::uint32_t least_height,
-               bool turn) {
+               bool turn, const StoredColours* container = nullptr) {
   JpegDecompressor jpeg;
   jpeg_decompress_struct& info = jpeg.info;
   if (!jpeg.header(data, size)) return failed("it is not a JPEG that can be read (" + jpeg.why() + ")");
@@ -49,13 +132,10 @@
   // The least size is asked of the upright picture; where the orientation swaps the sides, the
   // stored width must cover the least height.
   if (swaps_sides(orientation)) std::swap(least_width, least_height);
-  std::uint8_t* icc = nullptr;
-  unsigned int icclength = 0;
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  // The ICC profile is read after header kept the APP2 segments and before decompression starts;
-  // profile frees it below whether or not this step succeeded.
+  // Read after header kept the segments and before decompression starts.
+  const StoredColours own = stored_colours(jpeg);
   const bool started = jpeg.guarded([&] {
-    jpeg_read_icc_profile(&info, &icc, &icclength);
     info.scale_num = 1;
     info.scale_denom = denominator(info, least_width, least_height);
     info.do_block_smoothing = FALSE;
@@ -64,7 +144,6 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     return bool(jpeg_start_decompress(&info));
   });
-  const std::unique_ptr<std::uint8_t, decltype(&std::free)> profile(icc, &std::free);
   if (!started) return failed("it is not a JPEG that can be read (" + jpeg.why() + ")");
   Picture stored;
   stored.width = info.output_width;
@@ -86,9 +165,9 @@
   // Only a file with no decoded row fails; one that stopped part-way keeps the rows read and is
   // marked incomplete below.
   if (!finished && info.output_scanline == 0) return failed("it is damaged (" + jpeg.why() + ")");
-  // For CMYK the profile is left unapplied, since the RGB here was made from the inks and not by
-  // that profile.
-  if (!cmyk) icc_to_srgb(stored, icc, icclength);
+  // For CMYK the told colours are left unapplied, since the RGB here was made from the inks and
+  // not by a profile. A file that tells no colours has those of its container, if it has one.
+  if (!cmyk) colours_to_srgb(stored, own.told() || !container ? own : *container);
   Decoded decoded = whole(turned_upright(std::move(stored), orientation));
   // libjpeg's warnings also mark the result incomplete even when every row was read.
   if (!finished || jpeg.warnings() > 0) {
@@ -144,17 +223,12 @@
   if (second == 0 || !offset || !bytes || *bytes == 0 || *offset > length || *bytes > length - *offset)
     return failed(none);
   // Decoded whole and unturned: the outer file's orientation is applied below instead.
-  Decoded thumbnail = decode(block + *offset, *bytes, 0, 0, false);
+  // It is in the colours of the picture, which its own file seldom says; where it does say its
+  // own, decode uses those instead.
+  const StoredColours outer = stored_colours(jpeg);
+  Decoded thumbnail = decode(block + *offset, *bytes, 0, 0, false, &outer);
   // A failed decode has no points and is returned with its own problem.
   if (thumbnail.picture.rgb.empty()) return thumbnail;
-  // It is in the colours of the picture, which its own file seldom says.
-  std::uint8_t* icc = nullptr;
-  unsigned int icclength = 0;
-  // The profile comes from the outer file's APP2 segments, which header kept.
-  if (jpeg.guarded([&] { return bool(jpeg_read_icc_profile(&jpeg.info, &icc, &icclength)); })) {
-    icc_to_srgb(thumbnail.picture, icc, icclength);
-    std::free(icc);
-  }
   thumbnail.picture = turned_upright(std::move(thumbnail.picture), jpeg.exif().orientation);
   return thumbnail;
 }
